When TheDialogRunsWithCommonControls6 fails, it only says that no version 6 comctl32.dll is loaded, even if the process's modules could not be read at all. The failure should give the system error in that case, and otherwise name the comctl32.dll files found, so the cause is clear.

ModulesOf returns an empty list when OpenProcess fails, and it also returns an empty list when K32EnumProcessModules fails. The test loops over that list, leaves common_controls_6 false and reports "no comctl32.dll of version 6 is loaded". That sentence blames the manifest, although in both cases the test has learned nothing about the controls. Even when the listing works, the message does not say whether an older comctl32.dll was loaded or none at all, and these point to different faults.

The system error is only known where the call fails, so ModulesOf is the right place to report it. ADD_FAILURE suits it because the function returns a vector, and the fatal assertions need a function returning void. A check for an empty list in the test would catch the same cases but would lose the error code. A non-fatal failure also lets the test go on to its Exit() call, as it does today.

In the test I filter on the file name first, collect each comctl32.dll path in loaded, and then look for the version 6 assembly folder in that path. The condition for passing is still both parts together, so a run that passes today still passes. Utf8FromWide converts the path for both the search and the message, and the searched text is plain ASCII, so the conversion does not affect the match.

Take a process whose only comctl32.dll is c:\windows\system32\comctl32.dll. Today the message is just the fixed sentence; with the change that path follows it on its own line. If K32EnumProcessModules fails with error 299, today's message is again the same sentence. With the change, a failure naming the call and 299 comes first, and the controls check then fails too and says "found: none". That second failure is redundant but harmless, since the first one explains it. No separate test is needed, because the existing case exercises the successful path and these texts only appear on failure.

@@ -37,7 +37,10 @@
 std::vector<std::wstring> ModulesOf(DWORD processId) {
   std::vector<std::wstring> files;
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  if (process == nullptr) return files;
+  if (process == nullptr) {
+    ADD_FAILURE() << "OpenProcess failed with error " << ::GetLastError();
+    return files;
+  }
   HMODULE modules[512];
   DWORD bytes = 0;
   if (::K32EnumProcessModules(process, modules, sizeof(modules), &bytes)) {
@@ -48,6 +51,8 @@
       std::transform(file.begin(), file.end(), file.begin(), [](wchar_t c) { return std::towlower(c); });
       files.push_back(file);
     }
+  } else {
+    ADD_FAILURE() << "K32EnumProcessModules failed with error " << ::GetLastError();
   }
   ::CloseHandle(process);
   return files;
@@ -94,11 +99,15 @@
 TEST_F(ProgramManifest, TheDialogRunsWithCommonControls6) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   bool common_controls_6 = false;
-  for (const std::wstring& file : ModulesOf(app().processId()))
-    if (Has(std::filesystem::path(file).u8string(), "microsoft.windows.common-controls_6595b64144ccf1df_6.") &&
-        std::filesystem::path(file).filename() == L"comctl32.dll")
-      common_controls_6 = true;
-  EXPECT_TRUE(common_controls_6) << "no comctl32.dll of version 6 is loaded";
+  std::string loaded;  // every comctl32.dll found, each on a line of its own
+  for (const std::wstring& file : ModulesOf(app().processId())) {
+    if (std::filesystem::path(file).filename() != L"comctl32.dll") continue;
+    const std::string name = Utf8FromWide(file);
+    loaded += "\n" + name;
+    if (Has(name, "microsoft.windows.common-controls_6595b64144ccf1df_6.")) common_controls_6 = true;
+  }
+  EXPECT_TRUE(common_controls_6) << "no comctl32.dll of version 6 is loaded; found:"
+                                 << (loaded.empty() ? " none" : loaded);
   Exit();
 }
 
